In FormatLine, the branch for double parameters spells out null for non-finite values and the ".0" suffix inline, nested inside the parameter loop, while the text and integer branches are single calls. Make the loop easy to read, keeping the output byte for byte the same.

The parameter loop in FormatLine picks a branch by the type that parameter.value holds. Text goes to AppendString and an integer goes to AppendNumber, each in one call. The double branch instead holds a nested if/else: it checks std::isfinite, remembers the size of out, calls AppendNumber, searches the new characters for '.' or 'e', and appends ".0" when neither is there. The JSON form of a double is therefore mixed into code whose job is to choose a branch, at the deepest indentation of the chain.

I want the double rules in a file-local helper, AppendDouble, directly after AppendNumber, which it calls for the digits. The non-finite case becomes an early return, so the normal path loses a level of nesting. Putting the rules into AppendNumber itself would be worse, because that function also formats std::int64_t values and would need a type check to keep ".0" away from integers. A std::visit with one handler per type would rewrite the two branches that are already simple.

The output must not change. A double 2.0 comes out of AppendNumber as 2 and is completed to 2.0, both now and with the helper. 0.0125 already contains a dot and stays 0.0125, and infinity gives null on both paths. The start offset has to move along with the search: out already holds earlier text of the line, and an 'e' or '.' in that text would otherwise hide a missing fraction. Taking out.size() inside the helper, just before AppendNumber runs, gives the same offset as today.

FormatLine keeps its signature, and the tests call it directly, so they can check the result without a file. The cases worth pinning down are a whole double, a fractional one, one in exponent form such as 1e300, a non-finite one, and an std::int64_t 2 that must stay 2 without a fraction. The comment explaining why a whole double keeps its fraction belongs with the rule, so it moves into the helper unchanged.

@@ -97,6 +97,19 @@
   out.append(buffer, end);
 }
 
+void AppendDouble(double value, std::string& out) {
+  if (!std::isfinite(value)) {
+    out.append("null");
+    return;
+  }
+  const std::size_t start = out.size();
+  AppendNumber(value, out);
+  // A whole double keeps a fraction, so readers take it back as a float, not an integer.
+  if (out.find_first_of(".e", start) == std::string::npos) {
+    out.append(".0");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<JsonLinesAnalyticsSink> JsonLinesAnalyticsSink::Open(const std::filesystem::path& path,
@@ -150,16 +163,7 @@
     if (const auto* text = std::get_if<std::string_view>(&parameter.value)) {
       AppendString(*text, out);
     } else if (const auto* number = std::get_if<double>(&parameter.value)) {
-      if (std::isfinite(*number)) {
-        const std::size_t start = out.size();
-        AppendNumber(*number, out);
-        // A whole double keeps a fraction, so readers take it back as a float, not an integer.
-        if (out.find_first_of(".e", start) == std::string::npos) {
-          out.append(".0");
-        }
-      } else {
-        out.append("null");
-      }
+      AppendDouble(*number, out);
     } else {
       AppendNumber(std::get<std::int64_t>(parameter.value), out);
     }
